For shapes well below 1, the upper tail of the gamma distribution is roughly proportional to the shape. `zigamma` and `zbsgam` nevertheless get it as a difference of nearly equal numbers, so most or all of its digits are lost. With a tiny shape, `zigamma` can report an upper tail of exactly 0, and `zbsgam` fails when the difference vanishes.

Small-shape upper tails should keep close to full relative accuracy, both for x up to 1 and above it. Densities must stay as they are, as must results for shapes of 1 and more. Last-digit changes in the tails for other shapes below 1 are acceptable.

The weak spot is how `zigamma` and `zbsgam` handle a shape below 1. Both work at the shape raised by one and then correct the tail with the density d at that raised shape. The comment in `zigamma` states the identities: P(a) = P(a + 1) + d and Q(a) = Q(a + 1) − d. The first is a sum of positive numbers and is harmless. The second is a subtraction, and for small a its two operands agree in nearly every digit.

The size of the loss follows from the size of the result. For small a, the upper tail is about a times the exponential integral E1(x), while Q(a + 1) and d are both close to e^−x. Every factor of ten by which a shrinks therefore costs one decimal digit. Once a is below the spacing of doubles near 1, nothing is left.

A concrete case is `zigamma` with x = 2 and a = 1e-20. The raised shape rounds to 1, so the fraction gives 1 and both r and `dens` are e^−2, about 0.1353. The line `r - dens` then gives 0, so Q comes back as 0 and P as 1. The true upper tail is about 4.89e-22, which a double holds without difficulty.

`zbsgam` has the same fault in a different form. It takes log(v − 1) + ell, where v is the upper tail over the density at the raised shape. With a = 1e-8 and x = 2, v is about 1.0000000036, so v − 1 is known only to about eight digits. When v rounds to 1 the method returns 1, although the tail exists and has an ordinary logarithm.

The side with x up to 1 looks safer because it computes the lower tail by a sum, but the upper tail is then the complement. With x = 0.5 and a = 1e-20 the lower tail is 1 to within rounding, so Q is either 0 or an error near 1e-16. The correct value is about 5.6e-21. Fixing only x above 1 would leave half of the problem in place.

For x above 1 the remedy is simple: `legendreFraction` can run at the shape itself. Its coefficients are (k + 1 − a) / x and (k + 1) / x, which are all positive when a is below 1, so nothing cancels. The raise by one serves the lower series and is not needed here. For x = 2 and a = 1e-20 the fraction gives about 0.7227. Multiplied by a / x and by e^−2, this is 4.89e-22.

I could have kept the raised shape and tried to evaluate v − 1 by a rearranged recurrence, but that is more delicate and gains nothing. A fallback to quadrature is no help either, because `zintgam` probably forms the same kind of difference on the log scale; I leave that method alone. The fraction is already in the file, and its range of x above 1 already reaches down to values just over 1 when a small shape is raised.

For x up to 1 the fraction converges ever more slowly as x falls, so a series is needed. The lower tail is x^a / Γ(a + 1) times 1 + a·S, where S is the sum over k of (−x)^k / (k! (a + k)). If h is the negated log of that leading factor, the upper tail over the density at a + 1 is e^x · (e^h − 1 − a·S). Both parts are of order a, and `zexpm1` supplies the first without loss. At x = 1 they have opposite signs, but they cancel by only a small factor.

That formula is only as good as h, which contains log Γ(1 + a). Calling `zlgamma(a + 1.0)` would round a away before the function even starts. I therefore expand log Γ(1 + a) in a itself, using 1 − γ, `zln1px` and the values ζ(k) − 1 for k from 2 to 12. At a = 0.1, the first omitted term is about 1e-18, so this short table is enough up to that shape.

I use the new series only for a up to 0.1, and only while h is below `kLn2`. When h is larger, the lower tail is at most one half and is the one that needs relative accuracy, so the existing power series remains the right choice. Between 0.1 and 1 the complement costs at most about two digits, which I accept rather than lengthen the table. For x = 0.5 and a = 1e-20, h is about 1.16e-21 and −a·S about 4.44e-21, which gives the expected 5.6e-21.

All three methods can return the same quantity, namely the tail over the density at shape a + 1. In `zigamma` this lets the line that forms r from s and ell stand unchanged, and only the rescaling of `dens` by a / x remains afterwards. In `zbsgam` the log tail is log(s) + ell, and `storeTails` fills the complement. The log density is formed from the same terms as today, so neither density moves.

With a separate branch for a below 1, `zbsgam` no longer needs `ShapeGuard`, and both of its `shape.shifted` cases disappear. I still set `aMinus1` to a − 1 there, which agrees with its description in the header. The guard itself has to stay for the quadrature. A ratio s that is not positive still returns 1. This covers an infinite x, where a / x is 0, so that request goes on being refused by this method.

Callers gain without any change on their side. The chi-square code passes df / 2 as the shape, so very small degrees of freedom lead straight into this region. For ordinary shapes below 1, a point between 1 and a + 1 now takes the upper fraction instead of the lower series. Both tails are of moderate size there, so only trailing digits can differ.

A test should pin Q against a·E1(x) at a = 1e-20 for x = 0.5 and x = 2, with a relative tolerance near 1e-13. It should also compare the log tails from `zbsgam` at a = 1e-8 with reference values. Points on both sides of x = 1 and of a = 0.1 should agree closely, which guards the switches between methods. One case with a tiny x and a moderate shape below 1, such as x = 1e-12 and a = 0.3, should confirm that a small lower tail keeps its accuracy.

@@ -4,7 +4,9 @@
  * sends a request to a quantile search or to ComputeTheProbability, which tries zbsgam or zasgam
  * and falls back to the quadrature in zintgam. These methods share one GammaParms block, where
  * methodValue passes series results along and the tails are left for the caller. The quantile
- * searches change x in that block and evaluate it again until the wanted tail is met.
+ * searches change x in that block and evaluate it again until the wanted tail is met. For shapes
+ * below 1, zigamma and zbsgam share smallShapeTail, which never forms the upper tail as a
+ * difference of nearly equal numbers when x > 1 or the shape is small.
  */
 #include "numerics/prob_gamma.h"
 
@@ -131,6 +133,57 @@
 // outweighs the first, about 2.2e4.
 bool nearCentre(double x, double a) { return std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a; }
 
+// log Γ(1 + a) for 0 < a <= 0.1, as (1 − γ) a − log(1 + a) + Σ (−1)^k (ζ(k) − 1) a^k / k, k >= 2.
+double logGammaOnePlus(double a) {
+  // The result is about −0.577 a, so passing a rounded 1 + a to zlgamma would lose its digits.
+  constexpr double kOneMinusEuler = 0.4227843350984671;
+  // ζ(k) − 1 for k = 2 … 12; at a = 0.1 the first term left out is about 1e-18.
+  static constexpr double kZetaMinus1[] = {
+      0.6449340668482264, 0.2020569031595943, 0.0823232337111382, 0.0369277551433699,
+      0.0173430619844491, 0.0083492773819228, 0.0040773561979443, 0.0020083928260822,
+      0.0009945751278181, 0.0004941886041195, 0.0002460865533080};
+  double sum = 0.0;
+  for (int k = 12; k >= 2; --k) sum = kZetaMinus1[k - 2] / k - a * sum;
+  return a * (kOneMinusEuler + a * sum) - zln1px(a);
+}
+
+// Upper tail at shape a over the density at shape a + 1, for a <= 0.1 and x <= 1; false when the
+// lower tail is at most one half and should be computed instead.
+bool upperSeries(double x, double a, double tau, double* s) {
+  // The lower tail is e^−h (1 + a Σ (−x)^k / (k! (a + k))) with e^−h = x^a / Γ(a + 1), and the
+  // density at a + 1 is e^(−h − x). Both parts of the result below are of the order of a.
+  double h = logGammaOnePlus(a) - a * std::log(x);
+  if (h >= kLn2) return false;
+  double power = 1.0, sum = 0.0;
+  for (int k = 1; k <= 200; ++k) {
+    power *= -x / k;
+    double term = power / (a + k);
+    sum += term;
+    if (std::fabs(term) <= tau * std::fabs(sum)) break;
+  }
+  *s = std::exp(x) * (zexpm1(h) - a * sum);
+  return true;
+}
+
+// One tail at a shape a < 1 over the density at shape a + 1; *lower tells which tail it is. False
+// when the method does not settle.
+bool smallShapeTail(double x, double a, double tau, bool* lower, double* s) {
+  *lower = false;
+  if (x > 1.0) {
+    // The fraction runs at a itself, where all its coefficients are positive. The density at a is
+    // a / x times the one at a + 1.
+    bool ok = legendreFraction(x, a, tau, 999, s);
+    *s *= a / x;
+    return ok;
+  }
+  if (a <= 0.1 && upperSeries(x, a, tau, s)) return true;
+  // P(a) = P(a + 1) + d, with d the density at shape a + 1.
+  *lower = true;
+  bool ok = powerSeries(x, a + 1.0, tau, 1999, s);
+  *s += 1.0;
+  return ok;
+}
+
 // Restores the caller's shape on every return of a method that ran with a + 1.
 struct ShapeGuard {
   GammaParms* g;
@@ -212,9 +265,12 @@
   double s = 0.0, r;
   double dens;
   constexpr double tau = kTol5_53;
-  // Below 1e9 the power series or Legendre's fraction is used. Above it, wilhil covers the centre
-  // and the fractions the rest, and there the smaller tail is picked from wilhil's own result.
-  if (as < 1e9) {
+  // For a shape below 1, smallShapeTail picks the tail and the method. From 1 up to 1e9 the power
+  // series or Legendre's fraction is used. Above that, wilhil covers the centre and the fractions
+  // the rest, and there the smaller tail is picked from wilhil's own result.
+  if (shifted) {
+    if (!smallShapeTail(x, a, tau, &lower, &s)) return fail();
+  } else if (as < 1e9) {
     bool ok = lower ? powerSeries(x, as, tau, 2000, &s) : legendreFraction(x, as, tau, 1000, &s);
     if (!ok) return fail();
   } else if (nearCentre(x, as)) {
@@ -234,12 +290,9 @@
   }
   r = s > 0.0 ? std::exp(std::log(s) + ell) : 0.0;
   dens = ell < -kExpOver ? 0.0 : (ell > kExpOver ? kDblMax : std::exp(ell));
-  if (shifted) {
-    // P(a) = P(a + 1) + d and Q(a) = Q(a + 1) − d, with d the density at shape a + 1, so the tail
-    // is corrected before d is rescaled. With a = 0.5 and x = 0.25, d = 0.439 becomes 0.879.
-    r = lower ? r + dens : r - dens;
-    dens = dens * a / x;
-  }
+  // The tail is already the one at a, but the density still belongs to shape a + 1. With a = 0.5
+  // and x = 0.25, 0.439 becomes 0.879.
+  if (shifted) dens = dens * a / x;
   r = std::fmin(1.0, std::fmax(r, 0.0));
   *P = lower ? r : 1.0 - r;
   *Q = lower ? 1.0 - r : r;
@@ -276,37 +329,34 @@
 }
 
 std::int32_t zbsgam(GammaParms* g) {
-  ShapeGuard shape(g);
   double a = g->a, x = g->x;
+  g->aMinus1 = a - 1.0;
+  if (a < 1.0) {
+    // Both the ratio s and ellp refer to the density at shape a + 1.
+    double ellp = logDensity(a + 1.0, x);
+    bool lower;
+    double s;
+    if (!smallShapeTail(x, a, g->tolerance, &lower, &s) || s <= 0.0) return 1;
+    g->logDensity = std::log(a) - std::log(x) + ellp;
+    storeTails(std::log(s) + ellp, lower, &g->logCdf, &g->logSdf);
+    return 0;
+  }
   double ell = logDensity(a, x);
   g->logDensity = ell;
   if (a >= 1e9 && nearCentre(x, a)) return lwilhil(g);
   if (x > a && x > 1.0) {
     if (zcnf1gm(g) != 0) return 1;
     double v = g->methodValue;
-    // The upper tail at the caller's shape is (v − 1) times the density at the raised shape, so v
-    // must exceed 1. The lower branch adds instead, which gives log(1 + s).
-    if (shape.shifted) {
-      if (v <= 1.0) return 1;
-      g->logSdf = std::log(v - 1.0) + ell;
-      g->logDensity = std::log(shape.callerA()) - std::log(x) + ell;
-    } else {
-      if (v <= 0.0) return 1;
-      g->logSdf = std::log(v) + ell;
-    }
+    if (v <= 0.0) return 1;
+    g->logSdf = std::log(v) + ell;
     g->logCdf = logOneMinusExp(g->logSdf);
   } else {
     // If the power series runs out of terms, zcnf2gm overwrites its partial sum in methodValue.
     bool ok = a < 1e9 ? (zsergam(g) == 0 || zcnf2gm(g) == 0) : zcnf2gm(g) == 0;
     if (!ok) return 1;
     double s = g->methodValue;
-    if (shape.shifted) {
-      g->logCdf = gammaf::SpecialLog1PlusX(s) + ell;
-      g->logDensity = std::log(shape.callerA()) - std::log(x) + ell;
-    } else {
-      if (s <= 0.0) return 1;
-      g->logCdf = std::log(s) + ell;
-    }
+    if (s <= 0.0) return 1;
+    g->logCdf = std::log(s) + ell;
     g->logSdf = logOneMinusExp(g->logCdf);
   }
   return 0;
